With look-alike folding on, a "Ha:" reply prefix typed with the Cyrillic small a of code page 866 stays in the subject key, while "H", Cyrillic small er and a colon is wrongly stripped. Recognise the former and keep the latter as text, so replies group with their original message.

With fold set, InitSubjectKeys lets two bytes follow the "H" of "Ha:": the Latin 'a' and 0xE0. The second is evidently meant to be the Cyrillic letter that looks like 'a', but in code page 866 small a is 0xA0, and 0xE0 is small er, which looks like 'p'. The kSsAfterH row is first filled with kScFailed, so 0xA0 breaks the prefix off and 0xE0 continues it, which is the wrong way round.

Take the subject 'H', 0xA0, ": test" with folding on and the default limit of 15. Today the candidate fails at 0xA0 and is read again as text, where 0xA0 folds to 'a', so the key is "Ha: test" and the reply does not group with "test". With the right byte in the row, the key is "test". The subject 'H', 0xE0, ": test" goes the other way: today its prefix is stripped and the key is "test", whereas afterwards it is ordinary text and the key is "Hp: test".

Replacing 0xE0 with 0xA0 would be enough to correct the result, but it would leave the same letter pair written by hand in two places, which is how the prefix and the text came to disagree. kFolds already pairs each subject byte with its Latin key byte, so I prefer a small helper, SetLookAlikes, that enters a letter together with the bytes kFolds maps to it. For 'a' that yields 'a' and 0xA0. I do not keep 0xE0 as an extra alternative, because "Hp:" is not a reply prefix.

The call stays inside the fold condition, so a run without folding gets the same table as before. The "Re" entries do not go through the helper and keep their bytes. A test should pin down, with folding on, that "Ha:" is removed with either form of the a and that 'H', 0xE0, ':' is kept as "Hp:". With folding off, "Ha:" should remain in the key. Any existing fixture that expects 0xE0 to complete the prefix would need a look, though probably none relies on it.

@@ -34,6 +34,15 @@
   for (uint8_t d = '0'; d <= '9'; ++d) SetEntry(state, d, code);
 }
 
+// Sets the code of a Latin letter and of each subject byte that kFolds turns
+// into that letter, so that a prefix and the text agree on the look-alikes.
+void SetLookAlikes(int state, uint8_t letter, uint8_t code) {
+  SetEntry(state, letter, code);
+  for (const Fold& f : kFolds) {
+    if (f.key_byte == letter) SetEntry(state, f.subject_byte, code);
+  }
+}
+
 // Tab, line feed and carriage return are skipped outside a prefix.
 void SetControls(int state) {
   SetEntry(state, 0x09, kScControl);
@@ -63,8 +72,9 @@
   // Inside a prefix every byte not listed fails it, 0x00 and blanks too.
   for (int s = kSsAfterH; s <= kSsAfterClose; ++s) FillRow(s, kScFailed);
   if (fold) {
-    SetEntry(kSsAfterH, 'a', kSsAfterHa);
-    SetEntry(kSsAfterH, 0xE0, kSsAfterHa);
+    // "Ha:" is taken with the Latin 'a' and with the Cyrillic small a (0xA0),
+    // but not with small er (0xE0), which looks like 'p'.
+    SetLookAlikes(kSsAfterH, 'a', kSsAfterHa);
   }
   SetEntry(kSsAfterHa, ':', kScPrefixDone);
   SetEntry(kSsAfterR, 'E', kSsAfterRe);
